The crash safety test draws its kill moments from a seed that it never reports, so a failing run cannot be repeated with the same delays. The number of runs is also fixed at build time. Let the environment variables QV_CRASH_SEED and QV_CRASH_RUNS choose the seed and the number of runs. When a check inside a run fails, or the stored file cannot be read, the failure should state the planned kill delay and the settings that repeat it. A malformed setting or zero runs must fail the test. With neither variable set, the kill moments stay random and the run count stays as it is.

The test seeds `random` directly from `std::random_device{}()` and keeps no copy of that value. Each run then draws its delay inside the `sleep_for` call, so the delay is lost as soon as the sleep ends. If the last `ASSERT_TRUE` fails, its message gives the run, the stored counter and the acknowledged counter, but not the delay or the seed. For a test whose whole point is to hit rare moments, that is the information I would want first.

The second limit is the loop bound `kRuns`, which is a compile-time constant. Someone who suspects a rare window in the save path has to rebuild to run more kills in one pass of the test. Someone who wants to get back to one particular run cannot stop there either. Both needs concern the same sequence of draws, so I handle the seed and the count together.

I read both settings from the environment, as QV_CRASH_SEED and QV_CRASH_RUNS. A command line flag would probably need its own `main`, whereas an environment variable works however the test binary is launched. Google Test has its own random seed, but that one serves test shuffling, and tying the kill moments to it would mix two purposes. An unset or empty variable falls back to today's source: a fresh `std::random_device` value for the seed and `kRuns` for the count.

Parsing has to be strict, because a mistyped seed that is silently ignored would look like a successful replay. `std::from_chars` into a `std::uint32_t` rejects a sign, leading spaces and values above 4294967295, and I also require that it consumes the whole text. So `-1`, `0x10` and `12abc` all throw `std::invalid_argument` with the variable's name in the message, and Google Test reports that as a failure. Zero is a valid seed but a useless run count, since the loop would check nothing and pass, so the test asserts at least one run. Both settings are read before the folder is made, and a bad value therefore leaves nothing behind in the temporary directory.

Reporting belongs in a `SCOPED_TRACE` at the top of the loop body rather than in each assertion message. A trace covers the start-up checks, the final comparison and the expectations in functions called from the loop, without repeating the text. This means the delay must be known when the run begins, so I draw `lifetimeMicros` there and pass it to `sleep_for` later. There is still one draw per run in the same order, and the sleep still starts at the same point before `SIGKILL`. The trace says the kill is due, because a start-up check can fail before the kill happens.

Reading the stored file needs separate care. The preference code has a `PreferenceFormatError` for a file whose content is not a preference file, and `storedCounter` probably lets that exception through. An exception that leaves the test body unwinds the trace before Google Test records the failure, so the most interesting result, a torn file, would lose its seed. I therefore catch `std::exception` around that call and turn it into `FAIL()` with the exception's text. The test fails in that case either way; the difference is that the failure is recorded while the trace is still active.

Suppose the environment holds QV_CRASH_SEED=42 and QV_CRASH_RUNS=18. Under the present lines both are ignored: the generator gets an unpredictable seed and the loop goes up to `kRuns`. Under the new lines the generator starts from 42 and the loop covers runs 0 to 17. The same pair used again gives the same 18 delays with the same standard library.

Now suppose run 17 ends with 903 stored and 905 acknowledged. Today the message is `run 17: stored 903, acknowledged 905`, and nothing in it helps to repeat the run. With the trace, and a drawn delay of 8123, the failure also says `run 17, kill due 8123 us after the first save; repeat with QV_CRASH_SEED=42 QV_CRASH_RUNS=18`. The count is `run + 1` because runs are numbered from zero, and the earlier runs have to be repeated to reach the same draw and a similar file state.

This does not make the test deterministic. The scheduler still decides how far the writer gets within a given delay, so a replay repeats the planned delays and not the exact instruction at which the process dies. That is still far better than a new random sequence, and a larger QV_CRASH_RUNS helps when a single replay misses the window.

No existing check becomes weaker: the comparison with `acknowledged` and `acknowledged + 1` stays as it is. What remains to be checked by hand is that a fixed seed repeats the delays, that a malformed value and a count of zero both fail, and that a run with neither variable set behaves as before. I would not add a separate test that changes the environment, because the settings apply to the whole process and the parsing is short.

@@ -7,9 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/prefs/preference_store.hpp"
@@ -25,6 +33,26 @@
 // every run interrupts the save loop rather than the program's start.
 constexpr int kMaxLifetimeMicros = 20000;
 constexpr int kStartTimeoutMillis = 10000;
+// Environment variables that repeat or extend a test: the seed the kill moments are drawn
+// from (random when unset) and the number of runs (kRuns when unset).
+constexpr const char* kSeedVariable = "QV_CRASH_SEED";
+constexpr const char* kRunsVariable = "QV_CRASH_RUNS";
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Throws on any other text, so that a mistyped setting fails the test.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return fallback;
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(name) +
+                                " is not a whole number from 0 to 4294967295: " + value);
+  }
+  return number;
+}
 
 // The last number the writer printed, or `fallback` when it printed none.
 std::int64_t lastAcknowledged(const std::string& output, std::int64_t fallback) {
@@ -47,16 +75,26 @@
 }
 
 TEST(CrashSafetyTest, KilledWriterLeavesTheOldOrTheNewValue) {
+  const std::uint32_t seed = numberFromEnvironment(kSeedVariable, std::random_device{}());
+  const std::uint32_t runs = numberFromEnvironment(kRunsVariable, kRuns);
+  ASSERT_GE(runs, 1u) << kRunsVariable << " must allow at least one run";
+
   const fs::path folder =
       fs::temp_directory_path() / ("qv_prefs_crash_" + std::to_string(::getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder);
   const fs::path file = folder / FilePreferenceStore::kFileName;
 
-  std::mt19937 random(std::random_device{}());
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> lifetime(0, kMaxLifetimeMicros);
   std::int64_t before = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (std::uint32_t run = 0; run < runs; ++run) {
+    // Drawn before the writer starts, so that every failure in this run can name it.
+    const int lifetimeMicros = lifetime(random);
+    SCOPED_TRACE(::testing::Message()
+                 << "run " << run << ", kill due " << lifetimeMicros
+                 << " us after the first save; repeat with " << kSeedVariable << "=" << seed
+                 << " " << kRunsVariable << "=" << run + 1);
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     const pid_t child = ::fork();
@@ -78,7 +116,7 @@
       ASSERT_GT(n, 0) << "the writer ended before its first save";
       output.append(buffer, static_cast<std::size_t>(n));
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(lifetime(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(lifetimeMicros));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -88,7 +126,13 @@
     ::close(out[0]);
 
     const std::int64_t acknowledged = lastAcknowledged(output, before);
-    const std::int64_t stored = storedCounter(file);
+    std::int64_t stored = 0;
+    // Caught here because an exception that leaves the loop would lose the trace above.
+    try {
+      stored = storedCounter(file);
+    } catch (const std::exception& error) {
+      FAIL() << "the stored file cannot be read: " << error.what();
+    }
     ASSERT_TRUE(stored == acknowledged || stored == acknowledged + 1)
         << "run " << run << ": stored " << stored << ", acknowledged " << acknowledged;
     before = stored;
